RunProgram takes a leading "~" as an ordinary file name, so a path such as "~/bin/alarm.sh" is looked up under the working folder and normally ends as "not found". Let "~" and paths beginning with "~/" refer to the user's home folder, since people write them that way in a shell. Paths that work today must keep working.

RunProgram builds its QFileInfo straight from the path it receives. Expanding "~" is the work of a shell, and neither Qt nor the file system does it, so "~/bin/alarm.sh" is a relative path whose first folder is literally called "~". The lookup fails, the log gets "not found: ~/bin/alarm.sh" and the caller gets false. The advanced options form hands a path to RunProgram, and it is probably one that the user has typed, so this notation is a likely input there.

I put the expansion in a small local helper, ExpandHome, and apply it where the QFileInfo is built. Expanding at the top of RunProgram would work too, but the QUrl check has no use for a home folder, and keeping path untouched lets the log line repeat what was typed. Passing the path through a shell would also expand "~", but it would interpret other characters as well, which nobody wants here. QDir::homePath gives the folder directly, and QDir is already in use in this code.

Two inputs must not change their meaning. A path such as "~backup/run.sh" does not begin with "~/", so it is returned as it is. A relative path that really exists under a folder named "~" resolves today, so the helper tests for it first and returns it unexpanded. A lone "~" becomes the home folder itself. The return values and the message text stay as they are, and a home path that does not exist still gives "not found" with the original spelling.

With the home folder /home/me and the working folder /tmp, "~/bin/alarm.sh" makes the present lines look for /tmp/~/bin/alarm.sh. The new lines look for /home/me/bin/alarm.sh and go past the existence check when that file is there. "/home/me/bin/alarm.sh" gives the same QFileInfo before and after. A test can point HOME at a temporary folder, place a small executable script there and expect true for its "~/" path. It should also expect false for a missing "~/" path.

@@ -182,6 +182,18 @@
   return TWakeMethod::None;
 }
 
+namespace {
+// Gives "~" and "~/..." the meaning they have in a shell, the user's home folder; to Qt and the
+// system "~" is an ordinary name. With the home folder /home/me, "~/bin/alarm.sh" becomes
+// "/home/me/bin/alarm.sh", while "~backup/run.sh" is returned as it is.
+QString ExpandHome(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  // A file or folder that really lies under a relative "~" goes first.
+  if (QFileInfo::exists(path)) return path;
+  return QDir::homePath() + path.mid(1);
+}
+}  // namespace
+
 bool RunProgram(const QString& path) {
   try {
     const QUrl url(path, QUrl::StrictMode);
@@ -193,7 +205,8 @@
       WriteLog(ltError, QStringLiteral("RunProgram"), QStringLiteral("address refused: ") + path);
       return false;
     }
-    const QFileInfo info(path);
+    // Only the lookup uses the expanded path; the log line below repeats the path as it was given.
+    const QFileInfo info(ExpandHome(path));
     if (!info.exists()) {
       WriteLog(ltError, QStringLiteral("RunProgram"), QStringLiteral("not found: ") + path);
       return false;
